The progress dialog tests for cancelling and for a task's failure end without making sure that their dialog is gone. A dialog deletes itself through the event loop, so it can outlive its test and be picked up by another test that expects no progress dialog to be left. In the cancel test it also keeps a callback that refers to the test's locals. Both tests should end only after their dialog has disappeared. The tests that already wait for this should report a dialog that stays as a failure after a reasonable time, not hang.

A ProgressElement closes when its progress handler finishes and then deletes itself, and that deletion goes by way of the event loop. A test that has received its future's result therefore does not yet know that the dialog is gone. Two tests take this into account: they hold the element in a QPointer and call processEvents until the pointer turns null. The cancel test and the failure test do nothing of the kind.

The cancel test keeps a raw ProgressElement pointer, calls startWithProgress, takes the future and checks sawCancel and callback. No events are deliberately run after that, so the dialog is probably still waiting for its deletion when the test returns. The dialog also keeps its own ProgressSpec, whose onCancel lambda captures callback by reference, and callback is a local of the test. I do not know of a path that presses Cancel again that late, but a dialog that outlives the variable its callback writes to is a trap. The failure test does not even name its dialog: it passes the result of makeDialog straight to startWithProgress, so it has nothing to wait on.

The leftover matters because another test walks QApplication::topLevelWidgets() and expects no ProgressElement among them. That check covers the whole application, not just the test's own dialog. A dialog inherited from an earlier test could make it fail for a reason unrelated to what it examines. Whether this happens depends on the order of the tests and on which events have been processed by then, and a test should depend on neither.

The simplest remedy is to copy the existing while loop into the two tests. I prefer one helper, waitUntilGone, because the loop has a weakness that I do not want in four places. processEvents with WaitForMoreEvents blocks until an event arrives, so if the dialog is never deleted, the loop never ends and the run hangs without naming a failed check. The helper starts a single-shot QTimer of 10000 ms and loops while the element exists and the timer is active. Passing a maximum time to processEvents is no substitute, since that overload does not wait for events. The timer's own timeout is an event, so it also wakes a wait in which nothing else happens.

Take the cancel test with a dialog whose deletion is still pending after future.get(). Today both expectations pass and the test returns with the dialog alive. With the helper, the QPointer is non-null at first, events run, the deletion is processed, the pointer turns null and waitUntilGone answers true. Now take a dialog that is never deleted in a test that already waits. Today while (element) goes on for ever, whereas the helper stops after about 10000 ms and answers false, so EXPECT_TRUE fails at that line.

Several cases need care. The dialog may already be gone when the helper is called; the loop body is then skipped and the answer is true at once, which a raw pointer could not give safely. In the failure test the task may finish before startWithProgress would run the dialog, so the dialog is never run modally. It still follows the handler, so it should close and go through the event loop like the others. If one of that test's FAIL() calls returns early, the wait is skipped, but the test has failed by then anyway.

The position of the wait matters as well. In both tests it comes last, while the answerer and the captured locals are still alive, so anything the dialog does during those events meets valid objects. In the cancel test the existing expectations stay ahead of it and keep their meaning. In the test that inspects the top-level widgets, the wait stays ahead of those checks, and I use EXPECT_TRUE so that they still run and report if the dialog remains.

What the tests should now pin down is that the dialog disappears after a cancelled task and after a failed one, not just after a task that returns a value. The declarations of element become QPointer in both tests, which startWithProgress accepts through the implicit conversion to a plain pointer. The helper needs the QTimer header, and nothing in the dialog itself has to change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 
 using concurrent::FunctionTask;
 using concurrent::ProgressHandlerPtr;
+
+// The dialog goes by way of the event loop, so events are run until the guarded pointer turns null.
+// A test that ends earlier would leave its dialog to the next one, along with callbacks that refer
+// to locals of the test. False when the dialog is still there after the time limit.
+bool waitUntilGone(const QPointer<ProgressElement> &element)
+{
+    // The timeout is an event as well, so it also ends a wait in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (element && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return element.isNull();
+}
 
 // What the dialog showed when the answerer was asked.
 struct Seen
@@ -85,10 +100,7 @@
     EXPECT_EQ(seen.maximum, 10);
     EXPECT_EQ(seen.value, 4);
     EXPECT_EQ(future.get(), 42);
-    // The dialog goes by way of the event loop, so events are run until the guarded pointer turns
-    // null.
-    while (element)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(waitUntilGone(element));
 }
 
 // The task spins until its handler says it was cancelled, so the cancel answer is the one way out
@@ -107,7 +119,7 @@
     bool callback = false;
     ProgressSpec spec(QStringLiteral("Загрузка данных"), nullptr, ProgressSpec::Cancelable, QStringLiteral("Экспорт"));
     spec.onCancel = [&] { callback = true; };
-    ProgressElement *element = ProgressElementFactory::makeDialog(spec);
+    QPointer<ProgressElement> element = ProgressElementFactory::makeDialog(spec);
     ScopedDialogAnswerer answerer([](const DialogRequest &) {
         DialogAnswer answer;
         answer.cancel = true;
@@ -117,6 +129,8 @@
     future.get();
     EXPECT_TRUE(sawCancel);
     EXPECT_TRUE(callback);
+    // The dialog's copy of the spec refers to the local above, so the dialog has to go first.
+    EXPECT_TRUE(waitUntilGone(element));
 }
 
 TEST(ProgressDialog, TaskDoneBeforeTheLoopLeavesNoDialog)
@@ -146,8 +160,7 @@
         EXPECT_EQ(element->exec(), QDialog::Accepted);
     }
     EXPECT_EQ(asked, 0);
-    while (element)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(waitUntilGone(element));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<ProgressElement *>(widget));
@@ -160,7 +173,8 @@
     auto *task = new FunctionTask<int>([]() -> int { throw std::runtime_error("Нет доступа"); });
     auto future = task->future();
     ScopedDialogAnswerer answerer([](const DialogRequest &) { return DialogAnswer{}; });
-    startWithProgress(task, ProgressElementFactory::makeDialog(ProgressSpec()));
+    QPointer<ProgressElement> element = ProgressElementFactory::makeDialog(ProgressSpec());
+    startWithProgress(task, element);
     try {
         future.get();
         FAIL() << "no exception";
@@ -177,6 +191,8 @@
     // A future hands over its outcome once, even when that outcome is an exception; asking again
     // is an error of its own kind.
     EXPECT_THROW(future.get(), std::logic_error);
+    // A failed task finishes its handler too, so its dialog goes like that of any other task.
+    EXPECT_TRUE(waitUntilGone(element));
 }
 
 TEST(ProgressDialog, WithoutCancelFlagThereIsNoCancelButton)
